InstanceLock works out what a lock file says in two separate places, each with its own line numbering, its own read limit and its own copy of the comment on the format. When the lock of a dead process is being removed, the same file is even opened and read a second time just for its machine id. Taking a free lock and switching off staleness by age are also spelled out repeatedly. Please let each of these rules stand once, so that they cannot drift apart. Outcomes, messages, lock file names and the order of the checks must stay as they are.

The lock file has a small line format: pid, program, host name, machine id and boot id, one to a line, with older locks stopping after the first three. Two functions know that format today. isThisMachine opens the file, splits the text and picks index 3 for the machine id. removeLockOfDeadProcess splits the text again and picks index 0 for the pid and index 2 for the host name. Each carries its own comment on the layout and its own literal 4096 for the amount to read.

The awkward part is how these two meet. removeLockOfDeadProcess already has the whole record in its buffer when it calls isThisMachine, but it passes only lockFilePath() and the host name. isThisMachine therefore opens the same path again to fetch the one line that the caller has already read and thrown away. The cause is the signature: isThisMachine takes a path where it really needs a machine id.

So the main step is to separate parsing from judging. A LockRecord struct holds processId, hostName and machineId, and parseLockRecord fills it from the raw bytes. isThisMachine then takes a host name and a machine id and touches no file at all. It becomes a plain rule: if both machine ids are known, compare them, otherwise fall back to the host name.

The two callers still get their bytes differently, and I want to keep that. removeLockOfDeadProcess reads through a descriptor that stays open while it decides, because it wants the file it looks at to be the file it removes. refused has no descriptor and only needs the machine id, so a small readLockRecord opens the path with QFile, as isThisMachine does now. Both share parseLockRecord and MaxRecordSize. Forcing both through one reading function would mean passing descriptors around for no gain.

In refused I keep the call to getLockInfo instead of replacing it with the parsed record. It decides whether the holder is known at all, and the host name and process id it yields go into m_holder. Replacing it would put my parser in charge of a decision that QLockFile makes today, and the two might disagree on odd files. Only the machine id comes from readLockRecord, and it is still read only after getLockInfo succeeds, because the && short-circuits as before.

An example shows that the judgement is the same. Take a lock with the lines 4242, tavix, study, aaa and bbb, on a machine whose host name is study but whose unique id is ccc. Today isThisMachine first sets same to true from the host name, then overwrites it with aaa == ccc, which is false. With the new form the ids are both non-empty, so it returns aaa == ccc directly, again false. This is the reinstalled system that the comment describes.

Now take an older lock with only 4242, tavix and study. Today lines.size() > 3 is either false, or true with an empty fourth element if the text has a trailing newline, and machineId is empty in both cases. lines.value(3) yields an empty QByteArray for a missing index and the same empty element otherwise. Both forms then fall back to the host name and return true on study. The fallback also covers a file that cannot be opened: readLockRecord returns an empty record, which has no machine id.

The number flag in removeLockOfDeadProcess can go as well. QByteArray::toLongLong returns 0 when the conversion fails, and the existing condition already rejects processId <= 0. For a first line of garbage, today number is false and the function returns false. With the record, processId is 0 and the function returns false through the remaining comparison. A negative number such as -5 is rejected by that same comparison in both forms, so the pid handed to kill is always positive.

There is one subtle difference in removeLockOfDeadProcess: the machine id now comes from the buffer read through fd, not from a fresh open of the path. For an unchanged file the bytes are the same, so the answer is the same. If the file is replaced in between, the present code mixes the host name of one file with the machine id of another. The comparison of opened with named, which follows the kill check, is there for a file that has changed under its name, and it stays as it is.

The second repetition is the step that takes a lock. The sequence of tryLock(0), moving the pointer into m_lock and returning Acquired is written out twice in acquire and once in takeOver. I put the first two parts into tryTake, which takes both pointers by reference. Its failure case matters: it must leave lock untouched, because acquire goes on to call lock->error() and refused(*lock), and takeOver also passes *lock to refused. Since the move happens only after tryLock succeeds, that holds.

A private member function would be the more obvious home for tryTake, but it would have to be declared in the class and so would change the header for an internal detail. A function in the anonymous namespace does the job, since the member functions can hand it m_lock themselves. The same reasoning applies to LockRecord and the parser, which nobody outside has any use for.

The third repetition is setStaleLockTime(0), which both the main lock and the .rmlock guard need. The explanation that age alone never makes a lock stale stands at only one of the two places. A makeLock function creates the QLockFile with that setting and carries the comment. It returns a unique_ptr, because a QLockFile can be neither copied nor moved, and acquire wants a unique_ptr anyway. For the guard this means one heap allocation in place of a stack object. It is still declared before the descriptor and its qScopeGuard, so it is still released after the descriptor is closed.

Callers should notice nothing. The start-up code calls acquire and takeOver and acts on the outcome, and those signatures and the Outcome values are untouched. The lock file keeps its name and its format, which QLockFile writes, and the guard keeps the .rmlock suffix. No message text is involved in any of these places.

The existing tests of acquire and isHeld should keep passing unaltered, and that is the main check for a change of this kind. The cases worth having pinned down are a lock with a dead pid and this host name but a foreign machine id, which must not be removed as ours, a three-line lock judged by host name alone, and a lock whose first line is no number. Some of these are probably covered already, and that still has to be checked. They exercise exactly the values that parseLockRecord now supplies to both paths.

@@ -19,23 +19,67 @@
 
 namespace {
 
+// The most that is read of a lock file, in bytes.
+constexpr qint64 MaxRecordSize = 4096;
+
+// What a lock file records of its holder.
+struct LockRecord
+{
+    qint64 processId = 0; // 0 when the lock gives no number
+    QString hostName;
+    QByteArray machineId; // empty when the lock gives none
+};
+
+LockRecord parseLockRecord(const QByteArray &text)
+{
+    // pid, program, host name, machine id, boot id: one to a line; older
+    // locks have the first three only.
+    const QList<QByteArray> lines = text.split('\n');
+    LockRecord record;
+    record.processId = lines.value(0).trimmed().toLongLong();
+    record.hostName = QString::fromUtf8(lines.value(2).trimmed());
+    record.machineId = lines.value(3).trimmed();
+    return record;
+}
+
+// The record of the lock file at path; an empty one when it cannot be opened.
+LockRecord readLockRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseLockRecord(file.read(MaxRecordSize));
+}
+
 // Whether the lock's machine is this one, judged as QLockFile judges it when
 // it looks for a dead holder: by the machine id the lock records, or else by
 // the host name. A reinstalled system keeps its host name but not its id.
-bool isThisMachine(const QString &path, const QString &hostName)
-{
-    bool same = hostName.isEmpty() || hostName == QSysInfo::machineHostName();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return same;
-    // pid, program, host name, machine id, boot id: one to a line; older
-    // locks have the first three only.
-    const QList<QByteArray> lines = file.read(4096).split('\n');
-    const QByteArray machineId = lines.size() > 3 ? lines.at(3).trimmed() : QByteArray();
+bool isThisMachine(const QString &hostName, const QByteArray &machineId)
+{
     const QByteArray ours = QSysInfo::machineUniqueId();
     if (!machineId.isEmpty() && !ours.isEmpty())
-        same = machineId == ours;
-    return same;
+        return machineId == ours;
+    return hostName.isEmpty() || hostName == QSysInfo::machineHostName();
+}
+
+// A lock on the file at path, not yet taken.
+std::unique_ptr<QLockFile> makeLock(const QString &path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // Age alone never makes a lock stale: only a dead owner does, so a long
+    // session keeps its lock.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Takes the lock if it can be had at once, and moves it into held. Otherwise
+// both stay as they are, so that the lock can still tell its error.
+bool tryTake(std::unique_ptr<QLockFile> &lock, std::unique_ptr<QLockFile> &held)
+{
+    if (!lock->tryLock(0))
+        return false;
+    held = std::move(lock);
+    return true;
 }
 
 } // namespace
@@ -70,22 +114,15 @@
                       .arg(lockFilePath());
         return Blocked;
     }
-    auto lock = std::make_unique<QLockFile>(lockFilePath());
-    // Age alone never makes a lock stale: only a dead owner does, so a long
-    // session keeps its lock.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        return Acquired;
-    }
+    std::unique_ptr<QLockFile> lock = makeLock(lockFilePath());
+    if (tryTake(lock, m_lock))
+        return Acquired;
     // QLockFile opens a stale lock for writing before it removes it; one the
     // user may not write (left by a program run as root) would lock them out
     // for good, though removing it takes only the folder's permission.
     if (lock->error() == QLockFile::LockFailedError && removeLockOfDeadProcess() &&
-        lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        return Acquired;
-    }
+        tryTake(lock, m_lock))
+        return Acquired;
     const Outcome outcome = refused(*lock);
     if (outcome == Unproven)
         m_found = std::move(lock);
@@ -102,10 +139,8 @@
     // A holder of this machine that still runs keeps its lock: the removal
     // fails while it holds it, and the next try then finds it alive.
     lock->removeStaleLockFile();
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        return Acquired;
-    }
+    if (tryTake(lock, m_lock))
+        return Acquired;
     return refused(*lock) == Unavailable ? Unavailable : HeldElsewhere;
 }
 
@@ -119,7 +154,7 @@
         QString hostName;
         qint64 processId = 0;
         if (lock.getLockInfo(&processId, &hostName, nullptr) &&
-            isThisMachine(lockFilePath(), hostName))
+            isThisMachine(hostName, readLockRecord(lockFilePath()).machineId))
             return HeldElsewhere;
         if (processId > 0)
             m_holder = {hostName, processId};
@@ -138,9 +173,8 @@
 {
     // One remover at a time, as QLockFile does: two copies started together
     // must not both find the same dead holder and remove each other's lock.
-    QLockFile removing(lockFilePath() + QStringLiteral(".rmlock"));
-    removing.setStaleLockTime(0);
-    if (!removing.tryLock(0))
+    const auto removing = makeLock(lockFilePath() + QStringLiteral(".rmlock"));
+    if (!removing->tryLock(0))
         return false;
     const QByteArray path = QFile::encodeName(lockFilePath());
     // Read through a descriptor that stays open, so that the file looked at
@@ -149,19 +183,15 @@
     if (fd < 0)
         return false;
     const auto closed = qScopeGuard([fd] { ::close(fd); });
-    char text[4096];
+    char text[MaxRecordSize];
     const ssize_t size = ::read(fd, text, sizeof text);
     if (size <= 0)
         return false;
-    // pid, program, host name, machine id, boot id: one to a line.
-    const QList<QByteArray> lines = QByteArray(text, size).split('\n');
-    bool number = false;
-    const qint64 processId = lines.value(0).trimmed().toLongLong(&number);
-    const QString hostName = QString::fromUtf8(lines.value(2).trimmed());
-    if (!number || processId <= 0 || !isThisMachine(lockFilePath(), hostName))
+    const LockRecord record = parseLockRecord(QByteArray(text, size));
+    if (record.processId <= 0 || !isThisMachine(record.hostName, record.machineId))
         return false;
     // A process of another user that still runs answers EPERM: alive.
-    if (::kill(pid_t(processId), 0) == 0 || errno != ESRCH)
+    if (::kill(pid_t(record.processId), 0) == 0 || errno != ESRCH)
         return false;
     struct stat opened = {};
     struct stat named = {};
